When a reply head is refused because its Content-Length cannot be read, the refusal quotes the value badly. Capital letters come out in lower case, a very long value fills the whole sentence, and a tab or control character inside the value garbles it. Whoever compares the message with what the server sent is misled.

The quotation should keep the server's capitals, stay short while saying how much it leaves out, and show unprintable characters, unusual white space, backticks and backslashes as readable escapes. Short plain lower-case values must read as today, and the same heads must be refused.

The refusal for an unreadable Content-Length is the one sentence in this part of `parse_head` that repeats the server's own text. The neighbouring refusal about two different values prints parsed numbers, which are always short and plain. So the quality of this quotation depends entirely on what the server put in the header, and today nothing prepares that text for a reader.

The first defect is the letter case. The loop runs over `head_lines(lowered)`, where `lowered` is the whole head passed through `ascii_lower`, so that header names match in any case. The value is then cut from the same lowered line and goes straight into the message. A server that sends `Content-Length: 12KB` is therefore reported as having sent `12kb`. Someone who searches the server's code or configuration for that text with a case-sensitive search does not find it.

The second defect is length. The value is formatted whole, however long it is. A value of one thousand nines does not fit in 64 bits, so `parse_unsigned` gives nothing, and all one thousand digits land between the backticks. The words that explain the refusal are then a small part of the output.

The third defect is characters that do not print as themselves. `trim` only removes white space at the ends, so a tab, a lone carriage return or another control character in the middle of the value reaches the message raw. A tab looks like a few spaces, and a carriage return can make a terminal write over the start of the line. A backtick inside the value also looks like the end of the quotation.

For the letter case, I want to keep the matching as it is and take only the quoted text from another place. The function already has `lines`, the split of the decoded head before lowering, because the status line is read from it. If the loop goes over `lines` and lowers each line on its own, both forms of a line are at hand: `line` for matching and `sent` for quoting. Lowering ASCII letters replaces single bytes and moves none, so offset 15 after `content-length:` is right in both.

The other option would be to keep the lowered copy of the whole head and walk two vectors by index. That works, but it needs a second split and an index whose only purpose is to keep the two in step. Lowering inside the loop is simpler, and the lowered string lives exactly as long as the views into it are needed. The coding names are still cut from `line`, which must be a `std::string_view`: calling `substr` on a `std::string` would hand `split` a temporary and leave its pieces dangling.

Parsing is unaffected by the switch to the original text. `parse_unsigned` is called with base 10 here, so a letter in either case makes it fail. The same values are accepted and refused as before, and only the text of one refusal differs.

For the length, I cut after 64 characters and state the remainder after the closing backtick, as in "and 936 more characters". A bare ellipsis would be shorter, but it could be taken for part of the value, and it would not tell a slightly long value from an absurd one. Sixty-four characters leave ample room for any number that could be meant seriously, since the largest 64-bit value has 20 digits. The count is of characters rather than bytes, so the cut cannot split a multi-byte character.

For the odd characters, I write a tab and a carriage return as the familiar `\t` and `\r`, and other control characters as a hexadecimal code point in braces. White space other than the plain space gets the same treatment, because a no-break space between two digits would otherwise look like an ordinary one. A backslash is doubled and a backtick gets a backslash in front, so that every escape can be read back without doubt. A line feed needs no form of its own, because the head is already split at line feeds.

The helper works on code points through `codec::next_code_point` and `codec::append_utf8`, from a header this code already relies on for `decode_lossy`. The head has been decoded lossily by then, so malformed sequences have already become U+FFFD, and those are shown as they are. The helper still falls back to U+FFFD for a malformed byte, which keeps it correct for any input at no real cost.

Two inputs show the difference. With `Content-Length: 12KB`, the present sentence ends in (`12kb`), and the new one ends in (`12KB`). With one thousand nines, the present sentence carries all one thousand digits, while the new one shows 64 nines between backticks followed by "and 936 more characters". A value such as `abc` or `-1` gives exactly the sentence it gives today, because nothing in it is capital, long or escaped.

Keeping those ordinary cases identical matters, because the text leaves this function as a `HeadUnreadable` that callers complete into a larger sentence. `tessary-core/io/http.cc` calls `parse_head` in two places and probably passes the text on to whoever started the request. I therefore leave the wording around the quotation alone, and I do not touch the other refusals, whose text is either fixed or made of numbers.

The edges deserve care. A value of exactly 64 characters is shown whole with no count, and one of 65 characters says "1 more character" in the singular. The limit applies to characters of the value rather than of the output, so a run of control characters can take more than 64 columns once it is escaped. That is still bounded, and it keeps the count simple to explain. An empty value still gives two adjacent backticks.

Tests should pin down the full sentence for a value with capitals, for values of 64, 65 and 1000 characters, and for a value with a tab, a backtick and a backslash inside. One more case should send the header name in capitals together with a mixed-case value, since that is where matching and quoting now use different text. A head with `Transfer-Encoding: Chunked` should still come back as chunked, which guards the lowering that moved into the loop.

@@ -4,6 +4,8 @@
  * until it yields a head or a refusal. That head's length tells where the body starts, and its
  * framing how the body ends. ChunkedDecoder and SseAccumulator do keep an unfinished tail between
  * calls, so pieces may be cut anywhere but must be fed in order.
+ * A refusal is part of a sentence for people, so a header value quoted in it keeps the server's
+ * spelling but is cut short and has its unprintable characters escaped.
  */
 #include "tessary-core/domain/http.h"
 
@@ -17,6 +19,10 @@
 namespace tessary::http {
 
 namespace {
+
+// A refusal quotes at most this many characters of a header value. The longest number that fits in
+// 64 bits has 20 digits, so any length meant seriously is shown whole.
+constexpr std::size_t kQuoteLimit = 64;
 
 // The text before the first LF of each line, a trailing CR removed.
 std::vector<std::string_view> head_lines(std::string_view head) {
@@ -56,6 +62,48 @@
   return value;
 }
 
+// Whether a reader sees `c` for what it is. White space other than the plain space does not
+// qualify, as it moves the text around or passes for a plain space.
+bool shows_as_itself(char32_t c) {
+  if (c == U' ') return true;
+  const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+  return !control && !codec::is_unicode_space(c);
+}
+
+// Appends `c` in the form it takes between backticks. Escapes begin with a backslash, so a
+// backslash that belongs to the text is doubled.
+void append_legible(std::string& out, char32_t c) {
+  if (c == U'`' || c == U'\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == U'\t') {
+    out += "\\t";
+  } else if (c == U'\r') {
+    out += "\\r";
+  } else if (shows_as_itself(c)) {
+    codec::append_utf8(out, c);
+  } else {
+    // The code point in hexadecimal between braces.
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  }
+}
+
+// `text` between backticks, for use inside a sentence. Characters past kQuoteLimit are counted
+// after the closing backtick, so a shortened text cannot be taken for the whole.
+std::string in_backticks(std::string_view text) {
+  std::string shown;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    const std::optional<char32_t> c = codec::next_code_point(text, i);
+    if (characters < kQuoteLimit) append_legible(shown, c.value_or(U'\ufffd'));
+  }
+  if (characters <= kQuoteLimit) return fmt::format("`{}`", shown);
+  const std::size_t left_out = characters - kQuoteLimit;
+  return fmt::format("`{}` and {} more {}", shown, left_out,
+                     left_out == 1 ? "character" : "characters");
+}
+
+// Every byte keeps its position, so an offset into the result is also right in `text`.
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
@@ -94,19 +142,22 @@
   }
   const std::size_t length = blank + 4;
   // Lossy decoding can change the number of bytes, so `length` is measured on the raw input. The
-  // line views taken from this string need it to stay alive until the function returns.
+  // line views taken from this string need it to stay alive until the function returns. A refusal
+  // quotes from those views, and so from well-formed UTF-8.
   const std::string head = codec::decode_lossy(received.substr(0, length));
 
   const std::vector<std::string_view> lines = head_lines(head);
   const std::optional<std::uint16_t> status = status_of(lines.front());
   if (!status) return std::unexpected(HeadUnreadable{"its first line is not an HTTP status line"});
 
-  // Header names match in any case through this copy. The status line was read from the unfolded
-  // text, which is why `http/1.1` is refused.
-  const std::string lowered = ascii_lower(head);
   bool chunked = false;
   std::optional<std::uint64_t> declared;
-  for (const std::string_view line : head_lines(lowered)) {
+  for (const std::string_view sent : lines) {
+    // Header names and codings match in any case through this copy, while `sent` keeps the server's
+    // spelling. The status line was read from the unfolded text, which is why `http/1.1` is
+    // refused.
+    const std::string lowered = ascii_lower(sent);
+    const std::string_view line = lowered;
     if (!chunked && line.starts_with("transfer-encoding:")) {
       std::string_view last;
       // The last non-empty coding decides: `gzip, chunked` and `chunked,` both count as chunked,
@@ -116,11 +167,14 @@
       }
       chunked = last == "chunked";
     } else if (line.starts_with("content-length:")) {
-      const std::string_view value = trim(line.substr(15));
+      // Taken from the line as sent, because the refusal below shows it to someone who will compare
+      // it with the server's own output.
+      const std::string_view value = trim(sent.substr(15));
       const std::optional<std::uint64_t> n = parse_unsigned(value, 10);
       if (!n) {
-        return std::unexpected(HeadUnreadable{fmt::format(
-            "it declared a Content-Length no reader can frame a body from (`{}`)", value)});
+        return std::unexpected(HeadUnreadable{
+            fmt::format("it declared a Content-Length no reader can frame a body from ({})",
+                        in_backticks(value))});
       }
       if (declared && *declared != *n) {
         return std::unexpected(HeadUnreadable{fmt::format(
